The batch tests check that a failed run leaves no figure file, but the check cannot be used in a directory that already holds a figure. Cover a command file whose name line points at an existing figure when the run then fails, on an unusable palette 3 line or without a display. The existing figure must keep its contents and no other figure may appear, because losing a stored figure to a failed run would be real damage.

The failure checks rest on any_figure_file, which walks the scratch directory and returns true at the first entry whose extension is .BMP. That suits a directory that starts without figures, as in the run without a display. It says nothing about a directory that already holds one. There the helper returns true whatever the run does, so EXPECT_FALSE(any_figure_file(dir)) would fail even when the program behaves correctly.

The case matters because a command file can choose its output with a name line, and that name may belong to a stored figure. A named output probably replaces a file of the same name. If the program ever opened or truncated its output before it had a figure to save, a failing run would destroy the old file. A check in an empty directory could catch a stray new file, but it could not show that existing contents survive. I therefore want OLD.BMP in place before the run, a command file that says name OLD, and a run that cannot succeed.

I give any_figure_file an optional second parameter, except, which holds one file name to skip. Its default is the empty string, and no directory entry has an empty file name, so calls that pass just the directory get the same answer as before. A separate helper would repeat the same loop and the same extension rule. Reading OLD.BMP alone would be simpler still, but it would miss a run that spares the old figure and saves a new one under another name. With only OLD.BMP in the directory, any_figure_file(dir) returns true today, and any_figure_file(dir, "OLD.BMP") returns false with the new parameter. If a TMP_0.BMP lay beside it, the second call would return true, which is the answer the test needs.

The new test has three cases. Two use palette 3 lines that cannot work, one with map and a missing NONE.PAL and one without the map keyword, and both expect status 255. The third is a valid command file run with TAVIX_VIDEO=none, which expects status 1. The name line comes first in each command file, so the output name should already be read when the palette line fails. Each case gets its own ScratchDir, so one failure cannot disturb the next. The video setting is part of each case, and since run_tavix uses headless by default, stating it for the palette cases changes nothing.

For each case the test pins down the exit status, the unchanged contents of OLD.BMP and the absence of any other .BMP file. The short text "old figure" is enough as contents, because a failed run has no reason to read the file as a figure. I do not repeat the checks of the error texts here, since this test is about the files. The command text goes into each failure message, so a broken case can be identified.

@@ -19,10 +19,11 @@
     return run_tavix(dir, "", {"&" + name});
 }
 
-// The extension compares case-sensitively, so only upper-case .BMP names count.
-bool any_figure_file(const ScratchDir& dir) {
+// The extension compares case-sensitively, so only upper-case .BMP names count. A figure that the
+// test itself put there is left out by giving its file name as `except`.
+bool any_figure_file(const ScratchDir& dir, const std::string& except = "") {
     for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".BMP") return true;
+        if (entry.path().extension() == ".BMP" && entry.path().filename() != except) return true;
     return false;
 }
 
@@ -118,6 +119,27 @@
     EXPECT_FALSE(any_figure_file(dir));
 }
 
+// A name line can point at a figure that is already there. A run that fails before it has a new
+// figure to save must leave the old one as it was.
+TEST(Batch, AFailedRunKeepsTheFigureItsNameLinePointsAt) {
+    // The name line comes first, so that the output name is known when the run fails.
+    const struct { const char* command; const char* video; int status; } cases[] = {
+        {"name OLD\npal 3 map NONE.PAL\n", "TAVIX_VIDEO=headless", 255},
+        {"name OLD\npal 3 NONE.PAL\n", "TAVIX_VIDEO=headless", 255},
+        {"name OLD\nmaxi 20\n", "TAVIX_VIDEO=none", 1},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        dir.write("OLD.BMP", "old figure");
+        dir.write("KEEP.CMD", c.command);
+        const RunResult run = run_tavix(dir, "", {"&KEEP.CMD"}, {c.video});
+        EXPECT_EQ(run.status, c.status) << c.command << run.err;
+        EXPECT_EQ(dir.read("OLD.BMP"), "old figure") << c.command;
+        // Nor may the run save a figure under another name.
+        EXPECT_FALSE(any_figure_file(dir, "OLD.BMP")) << c.command;
+    }
+}
+
 // A stored figure's command file, run again, gives the same figure back.
 TEST(Batch, AFiguresCommandFileComputesTheSameFigureAgain) {
     ScratchDir dir;
